ParseExifDateTime only understands the 24-hour clock. A text such as "2021:05:01 03:04:05 PM" gives an invalid value, so the photo loses its date although the text states it clearly. Please accept times with AM or PM behind them, in capitals or small letters, also written "a.m." and "p.m.", with or without a space before, and with a time zone still allowed after. The hour may then have one digit, and 12 AM is midnight. Hours outside 1 to 12 with such a marker stay invalid, and texts without a marker keep their present results.

ParseExifDateTime reads the date, the hour and the minute, then optional seconds with a fraction. Whatever remains after that must be a time zone. The tail of the function skips one space and calls ReadZone, and if ReadZone refuses or leaves characters over, the result is an empty QDateTime. There is no step at which the text could say which half of the day the hour belongs to.

For "2021:05:01 03:04:05 PM" the present code reads the date and 03:04:05 without trouble and stands before " PM". It skips the space and hands "PM" to ReadZone, which wants "Z" or a sign, so the function returns an invalid value. The refusal is better than a silent 03:04:05, which would be twelve hours wrong, but the text is unambiguous and the moment can be recovered.

The loss matters because the callers treat an invalid value as no date at all. The facts collected for a photo take both the original and the digitised date from this function, and the editing code takes the date it shows from it as well. A photo whose writer used a 12-hour clock therefore probably falls back to a poorer source or appears without a date.

The marker belongs between the time and the zone, because that is where a formatted 12-hour time carries it. I add ReadHalfDay, which returns a HalfDay value: Morning, Afternoon or Unnamed. Unnamed means the text has no marker and the hour is to be taken as it stands. It is an ordinary outcome and not an error, which is why I prefer an enum with three values to a bool with an output parameter.

The tempting shortcut is to chain OneOf calls: first "Aa" or "Pp", then "Mm". That goes wrong because OneOf moves the position as soon as one character matches. With "03:04:05 AZ" the "A" would be consumed, the missing "M" would be noticed, and ReadZone would then find a valid "Z" unless the caller handled a third, broken state. So Cursor gets a Word operation that takes the whole word or leaves the position alone. After a failed Word, ReadZone sees exactly the characters it sees today, and "AZ" remains invalid.

Word compares through a small Upper function that handles only the ASCII letters. The standard toupper depends on the C locale and needs a cast for negative char values, and neither is welcome when parsing bytes from a file. The comparison itself uses std::equal with both ends of both ranges, so a text that is too short simply does not match and needs no separate length check. The substr call is safe at the end of the text too, since a start equal to the size gives an empty string.

The hour needs care in its own right. Number(2, hour) asks for two digits, so "3:04:05 PM" would fail before the marker is ever reached, and a 12-hour clock is commonly written without the leading zero. I read up to two digits with Digits instead and keep them as text. Whether a single digit is acceptable can only be decided once the marker has been looked for, so that decision moves to a function called at the end, FullDayHour.

FullDayHour receives the half of the day and the digits. Without a marker it demands two digits, which keeps "2021:05:01 3:04:05" invalid as it is now. Such a text now runs through the minutes and seconds before it is refused, but the caller gets the same empty value. A 24-hour reading above 23 is passed on unchanged, and QTime rejects it as before.

With a marker, the hour must lie between 1 and 12. The conversion takes the hour modulo 12 and adds 12 for the afternoon, which handles the awkward case without a branch: 12 AM becomes 0 and 12 PM becomes 12. For "2021:05:01 12:10 AM" the present code returns an invalid value, and the new code gives 00:10:00 on 1 May, the start of that day and not its end. For "2021:05:01 03:04:05 PM" the new result is 15:04:05.

I considered accepting "15:04:05 PM" as a 24-hour time with a redundant marker. It is probably harmless, but "15:04:05 AM" contradicts itself, and "00:10 PM" could be read in two ways. Refusing every hour that a 12-hour clock does not show is a simple rule, and it leaves those texts invalid as they are today. This code should rather give no date than a guessed one.

The tail must handle a space before the marker and another before the zone, while both the marker and the zone may be missing. It skips one space, tries the marker, and skips a further space only if a marker was found. Two spaces before a zone therefore remain an error when there is no marker. The text is trimmed beforehand, so a skipped space always has something behind it, and no text can newly pass by ending in a space. If the text ends right after the time, none of these calls moves the cursor and the zone check is not entered.

Seconds and fraction are untouched, so "03:04:05.25 PM" keeps its 250 ms when there is no separate sub-second text, and that text still wins when it exists. A zone behind the marker, as in "03:04:05 PM +01:00", is checked for its form and otherwise passed over, like any other zone. CameraTime receives the converted hour, so its check against the local clock works on the real time of day. The signature does not change, and the only difference for callers is that some texts which were invalid now have a value. The description at the top of the source should mention the marker.

Tests should pin down both twelves, since that is where a conversion usually goes wrong, along with 1 AM, 11 PM, small letters, the dotted spelling, a missing space, missing seconds, a one-digit hour and a zone behind the marker. Among the invalid texts I want "13:04:05 PM", "00:04:05 AM", "3:04:05" without a marker, "03:04:05 AZ", "03:04:05 P" and "03:04:05 PM x". The AZ case guards the rule that a failed Word does not move the cursor, and the unmarked one-digit hour guards the present strictness.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time texts of EXIF into QDateTime values. ParseExifDateTime walks the trimmed
- * text with a Cursor: date, time, optional seconds and fraction, then an optional time zone that
- * must be well formed but does not change the result. The fraction comes from the separate
+ * text with a Cursor: date, time, optional seconds and fraction, an optional "AM" or "PM" that makes
+ * the hour one of a 12-hour clock, then an optional time zone that must be well formed but does not
+ * change the result. The fraction comes from the separate
  * sub-second text when there is one. CameraTime gives the moment as local time, or as UTC where
  * the local clock has no such time.
  */
@@ -12,6 +13,18 @@
 namespace Zenvora::Strandel {
 
 namespace {
+
+/// The half of the day that the hour of a 12-hour clock belongs to.
+enum class HalfDay {
+  Unnamed,  ///< The text names none, so the hour is one of a 24-hour clock.
+  Morning,
+  Afternoon,
+};
+
+/// The capital of an ASCII letter, any other character as it is. Does not depend on the locale.
+char Upper(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
 
 /// Takes a text apart from its front.
 class Cursor {
@@ -36,6 +49,17 @@
       ++at_;
     }
     return text_.substr(start, at_ - start);
+  }
+  /// The whole word, given in capitals but found in either case. When it is not there, the position
+  /// does not move.
+  bool Word(const std::string& capitals) {
+    const std::string next = text_.substr(at_, capitals.size());
+    if (!std::equal(next.begin(), next.end(), capitals.begin(), capitals.end(),
+                    [](char written, char capital) { return Upper(written) == capital; })) {
+      return false;
+    }
+    at_ += capitals.size();
+    return true;
   }
   bool OneOf(const char* characters) {
     if (AtEnd() || std::string(characters).find(text_[at_]) == std::string::npos) {
@@ -71,6 +95,34 @@
   }
   digits.resize(3, '0');
   return std::stoi(digits);
+}
+
+// Accepts "AM", "PM", "A.M." and "P.M.", also in small letters. Anything else leaves the cursor where
+// it was, so that a zone can still be read from there.
+HalfDay ReadHalfDay(Cursor& cursor) {
+  if (cursor.Word("AM") || cursor.Word("A.M.")) {
+    return HalfDay::Morning;
+  }
+  if (cursor.Word("PM") || cursor.Word("P.M.")) {
+    return HalfDay::Afternoon;
+  }
+  return HalfDay::Unnamed;
+}
+
+/// The hour of the 24-hour clock for one or two digits as written. False when they are no hour of the
+/// clock that the text uses.
+bool FullDayHour(HalfDay half, const std::string& digits, int& hour) {
+  hour = std::stoi(digits);
+  if (half == HalfDay::Unnamed) {
+    // Hours above 23 are left to QTime.
+    return digits.size() == 2;
+  }
+  if (hour < 1 || hour > 12) {
+    return false;
+  }
+  // 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
 }
 
 // Accepts "Z", or a sign with two-digit hours and minutes and an optional colon: "+0130" and
@@ -113,8 +165,12 @@
   constexpr const char* kDateSeparators = ":-/.";
   // Each date separator may be any of the four, and date and time are joined by a space or "T".
   if (!cursor.Number(4, year) || !cursor.OneOf(kDateSeparators) || !cursor.Number(2, month) ||
-      !cursor.OneOf(kDateSeparators) || !cursor.Number(2, day) || !cursor.OneOf(" T") ||
-      !cursor.Number(2, hour) || !cursor.OneOf(":") || !cursor.Number(2, minute)) {
+      !cursor.OneOf(kDateSeparators) || !cursor.Number(2, day) || !cursor.OneOf(" T")) {
+    return QDateTime();
+  }
+  // A 12-hour clock may show a single digit. Which clock it is shows only behind the time.
+  const std::string hourDigits = cursor.Digits(2);
+  if (hourDigits.empty() || !cursor.OneOf(":") || !cursor.Number(2, minute)) {
     return QDateTime();
   }
   // The separate sub-second field wins over a fraction written after the seconds: ":07.25" with
@@ -131,11 +187,17 @@
       }
     }
   }
-  if (!cursor.AtEnd()) {
+  // The half of the day and the zone may each stand behind one space: "03:04:05 PM +01:00".
+  cursor.OneOf(" ");
+  const HalfDay half = ReadHalfDay(cursor);
+  if (half != HalfDay::Unnamed) {
     cursor.OneOf(" ");
-    if (!ReadZone(cursor) || !cursor.AtEnd()) {
-      return QDateTime();
-    }
+  }
+  if (!cursor.AtEnd() && (!ReadZone(cursor) || !cursor.AtEnd())) {
+    return QDateTime();
+  }
+  if (!FullDayHour(half, hourDigits, hour)) {
+    return QDateTime();
   }
   // Out-of-range parts such as month 13 make the QDate or QTime invalid, and CameraTime then
   // returns an invalid value.
